A cancel during a comparison is answered only between blocks of differing lines. When two large files have little in common, one block can hold most of both files. While that block is searched for and its rows are laid out, pressing cancel does nothing and the reported line count stands still. The passes before the walk, which reset partner links and link unique lines, ignore a cancel too. Make a cancel take effect promptly during this work, and let the count follow the destination lines as a large block gets its rows. Alignment, line states and the count's meaning must stay as they are.

The walk looks at the progress in one spot, the head of the loop in `run`. There it compares `m_result.rowCount` with `nextCheckpoint`, and if enough rows have been made it calls `reach` and `checkpoint` and moves the threshold on by `kRowsPerCheckpoint`, which is 1 << 14, so 16,384 rows. That works well as long as each turn of the loop is short, which holds for files that are mostly equal, because then a turn makes a single match row.

A turn of the loop is not always short, though. It finds the end of one block, lays out all of its rows through `emitBlock` and may then pair lines upwards through `extendBackward`. The length of each of these steps depends on the size of the block, and nothing limits that size. The threshold is counted in rows, but it is tested only once per block, so the 16,384 says nothing about how long a cancel can wait.

Take a source and a destination of 3,000,000 lines each with no line in common. Under the present code the loop head looks once, with `rowCount` 0 and `m_d` 0, and reports 6,000,000, the lines already classed. The search then makes about 3,000,000 passes until both windows arrive at the end markers, and `emitBlock` makes 3,000,000 rows. After that `m_d` equals `m_nd` and the loop ends. A cancel that arrives after the first look is therefore never noticed by the walk, which returns a result nobody wants, and the count stays at 6,000,000 throughout.

The work ahead of the loop has the same gap. `resetLines` visits every line of both files, `linkUniqueLines` visits every class, and the gathering of lines with shared hashes visits every line again. Each visit is cheap, but on files of millions of lines these passes add up, and none of them looks at the progress.

The simplest idea would be a `checkpoint` call in each of these loops. I don't want an atomic load for every row or every line, and I don't want a separate threshold variable in each loop either. Separate thresholds also have a weakness of their own: many medium loops, each just under its own limit, could follow one another without a single look. One shared counter of steps avoids both problems, because it runs on across all the loops and the bound applies to the walk as a whole.

So I put a small `WalkProgress` class next to the constant, and `BlockWalk` holds one as `m_progress`. Its `step` counts down, and when the counter runs out it calls `look`, which reports the count, checks for a cancel and starts the counter again at `kStepsPerLook`. The interval stays 1 << 14, but the unit is now a step: a row laid out, a pass of the search, or a line or class visited. The old constant's name and comment speak of rows only, so both change with it.

The harder question is what to report during the search. It is tempting to report `j`, the lower edge of the destination window, because it grows with every pass. But the block need not end there. If the source has 100,000 extra lines at destination line 10 and no anchor follows, the window can grow to about line 100,010 and the match is then found at destination line 10. The next turn of the loop would start at 11, so the count would either jump back or stand still until the walk caught up with a number that was never true. A pass therefore only counts as a step and reports the destination lines that really have their rows.

`emitBlock` is different, because there the position is certain. After row `r`, the destination lines before `m_d + std::min(r + 1, b)` have their rows, and `stepTo` records exactly that. In a block with source lines only, `b` is 0 and the value stays at `m_d`, which is correct. The value never passes `match.target`, and the next turn of the loop starts at `match.target + 1`, so the count never falls.

For the pair of 3,000,000 lines, the search now looks roughly 183 times, once per 16,384 passes, so a cancel stops it within one such stretch. If nobody cancels, the count stays at 6,000,000 during the search and then climbs towards 9,000,000 while the rows are laid out. This is still the number of lines classed plus the number of destination lines walked, so its meaning is the same as before.

Small pairs must report what they report today. The counter starts at 0, so the very first step looks at once. For two identical files of 5 lines, the present code reports 10 once at the loop head, with `m_d` at 0. The new code reports the same 10 on the first step in `resetLines`, and the remaining steps come nowhere near 16,384. With two empty files the passes over lines have nothing to visit, and the loop head takes the first step with `m_d` at 0, so that case still gets its look as well.

Some callers pass no progress at all; the fuzz support is one of them. `step` then tests a null pointer and does nothing more, and the counter is left alone. With a progress, each row costs a decrement and a comparison, which replaces a comparison of much the same cost at the loop head. I expect no measurable difference, though a benchmark on two large equal files is worth running because that path is the hottest one.

A cancel can now throw from inside `emitBlock` or `extendBackward`, so a block may be left half laid out. That is not a new kind of state, since the present check already throws in the middle of a walk, when some lines have their new state and others do not. The rows live in `m_result` inside the walk and vanish with it. Callers that catch `WorkCancelled` probably drop the files as well, because a comparison cancelled in the middle of the walk does not leave them consistent.

I set `m_progress` at the start of `run` rather than in the constructor. `run` already receives the `WorkProgress` pointer, and by then the classing is over, so the base of the count is simply the lines of both files. This leaves the signature of `run` alone. It also means the member has to be assigned before `resetLines`, because that pass already takes steps.

For a test, a cancel from a second thread depends on timing, so I would pin the count as well. Compare two files of 100,000 lines with nothing in common and read the snapshot afterwards. The present code leaves the count at 200,000, while the new code must leave it above 283,000 and at most 300,000, because the last look falls within the last 16,384 rows. The rows and states should also be the same with and without a progress, on a pair that has a large block, an anchor below it and equal lines directly above that anchor.

@@ -12,8 +12,51 @@
 
 namespace {
 
-// Rows walked between two looks at the progress.
-constexpr std::int32_t kRowsPerCheckpoint = 1 << 14;
+// Steps of work between two looks at the progress. A step is a row laid out, a pass of
+// the block search, or a line or class visited by a loop over all of them.
+constexpr std::int32_t kStepsPerLook = 1 << 14;
+
+// The walk's view of the caller's progress. The long loops of the walk count their steps
+// here together, so that a cancel is answered within kStepsPerLook steps even inside a
+// block, which can hold most of both files. Without a progress nothing is counted.
+class WalkProgress {
+public:
+    WalkProgress() = default;
+    // linesClassed: the lines that were counted before the walk.
+    WalkProgress(WorkProgress* progress, std::uint64_t linesClassed)
+        : m_progress(progress), m_linesClassed(linesClassed)
+    {
+    }
+
+    // One step that gives no destination line its row.
+    void step()
+    {
+        if (m_progress != nullptr && --m_stepsLeft <= 0)
+            look();
+    }
+
+    // One step, with the destination lines before `target` having their rows. The walk
+    // only moves forward, so the number never falls.
+    void stepTo(std::int32_t target)
+    {
+        m_targetLinesDone = target;
+        step();
+    }
+
+private:
+    // Tells how far the walk has come; throws WorkCancelled on a cancel.
+    void look()
+    {
+        m_progress->reach(m_linesClassed + static_cast<std::uint64_t>(m_targetLinesDone));
+        m_progress->checkpoint();
+        m_stepsLeft = kStepsPerLook;
+    }
+
+    WorkProgress* m_progress = nullptr;
+    std::uint64_t m_linesClassed = 0;
+    std::int32_t m_targetLinesDone = 0;
+    std::int32_t m_stepsLeft = 0; // the first step looks at once
+};
 
 struct Match {
     std::int32_t source = 0;
@@ -90,6 +133,7 @@
     LineOccurrences m_targetOccurrences;
     AnchorLines m_sourceAnchors;
     AnchorLines m_targetAnchors;
+    WalkProgress m_progress; // set when the walk starts
 
     CompareResult m_result;
     std::int32_t m_s = 0; // block starts
@@ -98,10 +142,14 @@
 
 void BlockWalk::resetLines()
 {
-    for (std::int32_t i = 0; i < m_ns - 1; ++i)
+    for (std::int32_t i = 0; i < m_ns - 1; ++i) {
+        m_progress.step();
         sourceLine(i).setPartner(kNoPartner);
-    for (std::int32_t j = 0; j < m_nd - 1; ++j)
+    }
+    for (std::int32_t j = 0; j < m_nd - 1; ++j) {
+        m_progress.step();
         targetLine(j).setPartner(kNoPartner);
+    }
 }
 
 void BlockWalk::link(std::int32_t i, std::int32_t j)
@@ -124,6 +172,7 @@
 void BlockWalk::linkUniqueLines()
 {
     for (std::int32_t lineClass = 0; lineClass < m_classes.markerClass(); ++lineClass) {
+        m_progress.step();
         if (m_classes.sharesHash(lineClass))
             continue;
         if (m_sourceOccurrences.occursOnce(lineClass) && m_targetOccurrences.occursOnce(lineClass))
@@ -144,10 +193,12 @@
     };
     std::vector<Occurrence> occurrences;
     for (std::int32_t i = 0; i < m_ns - 1; ++i) {
+        m_progress.step();
         if (m_classes.sharesHash(sourceClass(i)))
             occurrences.push_back({sourceLine(i).hash(), true, i});
     }
     for (std::int32_t j = 0; j < m_nd - 1; ++j) {
+        m_progress.step();
         if (m_classes.sharesHash(targetClass(j)))
             occurrences.push_back({targetLine(j).hash(), false, j});
     }
@@ -251,6 +302,8 @@
         if (i < m_ns - 1)
             ++i;
         later = true;
+        // The window's edge is no progress to tell: the block may end far above j.
+        m_progress.step();
     }
 }
 
@@ -289,6 +342,8 @@
         } else {
             destinationRows.push_back(-1 - match.target);
         }
+        // Filler rows on the destination side bring no further destination line.
+        m_progress.stepTo(m_d + std::min(r + 1, b));
     }
     m_result.rowCount += m;
 }
@@ -320,6 +375,7 @@
         destinationRows[static_cast<std::size_t>(rows - k)] = y;
         sourceRows[static_cast<std::size_t>(rows - k)] = x;
         ++n;
+        m_progress.step();
     }
     if (n > 0 && n == a) {
         for (std::int32_t y = m_d; y < m_d + (b - n); ++y)
@@ -343,9 +399,11 @@
 
 CompareResult BlockWalk::run(WorkProgress* progress)
 {
+    // The classing counted every line of both files before.
+    m_progress = WalkProgress(progress,
+                              static_cast<std::uint64_t>(m_ns - 1) + static_cast<std::uint64_t>(m_nd - 1));
     resetLines();
     linkUniqueLines();
-    std::int32_t nextCheckpoint = 0;
     // Every line fills at most one row, markers included: the maps never move while
     // they grow, and the room beyond the rows used is never touched.
     const auto rowRoom = static_cast<std::size_t>(m_ns) + static_cast<std::size_t>(m_nd);
@@ -353,12 +411,7 @@
     m_result.destinationRows.reserve(rowRoom);
 
     while (m_d < m_nd) {
-        if (progress != nullptr && m_result.rowCount >= nextCheckpoint) {
-            // The classing counted every line of both files before.
-            progress->reach(static_cast<std::uint64_t>(m_ns - 1) + static_cast<std::uint64_t>(m_nd - 1 + m_d));
-            progress->checkpoint();
-            nextCheckpoint = m_result.rowCount + kRowsPerCheckpoint;
-        }
+        m_progress.stepTo(m_d);
         bool later = false;
         const Match match = nextLinesPair() ? Match{m_s, m_d} : findBlockEnd(later);
         const std::int32_t a = match.source - m_s;
